A settings file that someone has saved in an editor as UTF-8 with a byte-order mark, or as big-endian UTF-16, is not handled properly. Only writing a path outside Windows-1252 converts the file, and that conversion takes big-endian UTF-16 for Windows-1252 and garbles it. Please accept both encodings whichever keys are written: the saved file should then be UTF-16LE with its mark, with its readable text kept. If such a file cannot be converted, saving should fail and leave the old file alone. Files without a mark, and files already in UTF-16LE, should be treated as they are today.

The settings file belongs to the user as much as to the program, so someone may open it in an editor and save it in another encoding. At present breit_machen knows three cases: a UTF-16LE mark, a UTF-8 mark, and everything else, which it reads as Windows-1252. Big-endian UTF-16 falls into that last case although its mark says plainly what it is.

The second gap is the moment of the conversion. The comment at the top says that pfad may rewrite the copy so that a path outside Windows-1252 is kept, and the constructor does nothing beyond making the copy. The ordinary settings go through text, and that writer passes only Windows-1252 values. A file with a UTF-8 mark therefore reaches the profile functions with its mark still in front.

What the profile functions then do is their own affair, but I expect trouble. They probably treat the file as ANSI, so the mark becomes part of the first line and a section header there is not recognised. An umlaut would probably be written as a single Windows-1252 byte into text that is otherwise UTF-8. Handing them UTF-16LE avoids both questions, because the wide functions are already relied on to read and keep that form.

A big-endian example shows the damage within the conversion itself. Take the four bytes FE FF 00 5B, which are the mark and an opening bracket. If breit_machen runs on them now, neither mark matches, so laenge is 4 and the code page is 1252. The result is the four units 00FE, 00FF, 0000 and 005B, and the rewritten copy is 10 bytes of garbage. With the new lines the mark is skipped, the remaining two bytes give the single unit 005B, and the copy becomes FF FE 5B 00.

For UTF-8, take the six bytes EF BB BF 5B 41 5D, the mark followed by a section named A. Today the constructor leaves them as they are. Afterwards the constructor sees the mark and calls breit_machen, which converts three bytes into three units. The copy is then eight bytes, FF FE 5B 00 41 00 5D 00, before any key is written.

The constructor is the right place for the check. It runs once per change, whereas a check at each key would open the copy again for every setting. It also runs before this object makes any profile call on the copy, so nothing that Windows may still hold for that file can conflict with the rewriting. Remembering the outcome of a later check would need a new member, and the class declaration has no need to grow for this.

To decide, I only need the first three bytes, so fremde_marke reads those instead of loading the whole file. It shares kodierung_von with breit_machen, so the two cannot disagree about what a mark means. If the copy cannot be opened or read at that point, fremde_marke answers false, and the writes that follow succeed or fail as they would today.

Failure of the conversion has to count. The constructor sets fehler when breit_machen returns false, and vollenden refuses to replace the file once fehler is set. The old file thus stays untouched. A later single write may still return true in that state, but that already happens after any earlier failure, and the result of vollenden is what decides. One consequence is that a marked file above GROESSTE_DATEI can no longer be saved, since lesen does not accept it.

I move the decoding out of breit_machen into in_utf16, because a third encoding would otherwise tangle the measuring call, the allocation and the second call even further. The UTF-8 and Windows-1252 branches keep the same two MultiByteToWideChar calls with the same arguments, so an unmarked file that needs widening for a path comes out as before. Big-endian text needs no code page, only each pair of bytes put together with the high byte first.

The casts to unsigned char in that loop matter. With a signed char, a low byte such as E4 would be sign-extended and would overwrite the high byte when the two are combined. An odd number of bytes after the mark leaves half a unit at the end. That half names no character, so I drop it instead of making the whole file impossible to save.

Malformed UTF-8 after a UTF-8 mark deserves a thought, because earlier writes may have left single Windows-1252 bytes in such a file. The flags argument stays 0, so an invalid byte becomes the replacement character, as it already does when a path triggers the conversion. Rejecting the file would be stricter, but it would lock the user out of saving. The program's own texts are written again anyway whenever the settings are saved.

Callers will notice one thing: a file with either of these marks becomes UTF-16LE even when only plain texts are written, and even when vollenden follows without any key. For UTF-8 that is what a path outside Windows-1252 already causes, so readers must cope with the form today. An unmarked file gives OHNE_MARKE and a UTF-16LE file gives UTF16_LE, and fremde_marke is false for both, so the constructor leaves them alone. An empty copy reads zero bytes and counts as unmarked too.

Tests should write one plain text key into a UTF-8 file with its mark and into a big-endian file, each with a foreign key that holds an umlaut. After vollenden both should start with FF FE, contain the foreign key unchanged, and hold the new value in the existing first section. A file with only a big-endian mark should work as well, and one with a stray last byte should lose just that byte. An unmarked Windows-1252 file should still be unmarked after a plain text write.

@@ -1,9 +1,10 @@
 /*
  * Collects key writes in the temporary copy held by ersatz and replaces the settings file only in
  * vollenden. Every failed write sets fehler, which then stays set, so one bad key makes vollenden
- * return -1 without replacing anything. Values go through the Windows wide profile functions, and
- * pfad may first rewrite the copy as UTF-16LE (breit_machen) so that a path outside Windows-1252
- * is kept.
+ * return -1 without replacing anything. Values go through the Windows wide profile functions. The
+ * copy may first be rewritten as UTF-16LE (breit_machen): by the constructor when its mark names
+ * UTF-8 or UTF-16BE, where a failure sets fehler too, and by pfad so that a path outside
+ * Windows-1252 is kept.
  */
 #include "ini_aenderung.h"
 
@@ -19,7 +20,11 @@
 constexpr size_t WERT_ZEICHEN = 1024;            // UTF-16 units of a value with its end
 constexpr DWORD GROESSTE_DATEI = 64u << 20;      // bytes of a settings file taken into UTF-16
 constexpr unsigned char UTF16_MARKE[2] = {0xFF, 0xFE};
+constexpr unsigned char UTF16_BE_MARKE[2] = {0xFE, 0xFF};
 constexpr unsigned char UTF8_MARKE[3] = {0xEF, 0xBB, 0xBF};
+
+// What the mark at the start of a settings file says about its text; without one it is Windows-1252.
+enum class Kodierung { OHNE_MARKE, UTF8, UTF16_LE, UTF16_BE };
 
 // True when the text holds a character Windows-1252 has not.
 bool jenseits_1252(const wchar_t* text) {
@@ -52,6 +57,60 @@
     return inhalt;
 }
 
+// The encoding named by the mark in the first n bytes of a file; three bytes are enough.
+Kodierung kodierung_von(const char* inhalt, DWORD n) {
+    if (n >= 2 && memcmp(inhalt, UTF16_MARKE, 2) == 0) return Kodierung::UTF16_LE;
+    if (n >= 2 && memcmp(inhalt, UTF16_BE_MARKE, 2) == 0) return Kodierung::UTF16_BE;
+    if (n >= 3 && memcmp(inhalt, UTF8_MARKE, 3) == 0) return Kodierung::UTF8;
+    return Kodierung::OHNE_MARKE;
+}
+
+// True when the file starts with a mark other than that of UTF-16LE. A file that cannot be read
+// gives false; the writes that follow then fail or succeed on their own.
+bool fremde_marke(const wchar_t* pfad) {
+    HANDLE datei = CreateFileW(pfad, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+    if (datei == INVALID_HANDLE_VALUE) return false;
+    char anfang[sizeof UTF8_MARKE];
+    DWORD n = 0;
+    if (!ReadFile(datei, anfang, sizeof anfang, &n, nullptr)) n = 0;
+    CloseHandle(datei);
+    const Kodierung kodierung = kodierung_von(anfang, n);
+    return kodierung == Kodierung::UTF8 || kodierung == Kodierung::UTF16_BE;
+}
+
+// The n bytes of a file that is not UTF-16LE yet as UTF-16 units without the mark; null when they
+// cannot be converted.
+std::unique_ptr<wchar_t[]> in_utf16(const char* inhalt, DWORD n, Kodierung kodierung, int& einheiten) {
+    const bool utf8 = kodierung == Kodierung::UTF8;
+    const bool gedreht = kodierung == Kodierung::UTF16_BE;
+    const DWORD marke = utf8 ? 3 : gedreht ? 2 : 0;
+    const char* text = inhalt + marke;
+    // Example: a 10-byte file that starts with the UTF-8 mark leaves 7 bytes of text, read as
+    // UTF-8.
+    const int laenge = static_cast<int>(n - marke);
+    const UINT seite = utf8 ? CP_UTF8 : WINDOWS_1252;
+    // An empty text gives 0 units. Half a unit at the end of UTF-16BE names no character and is
+    // dropped.
+    einheiten = 0;
+    if (gedreht)
+        einheiten = laenge / 2;
+    else if (laenge)
+        einheiten = MultiByteToWideChar(seite, 0, text, laenge, nullptr, 0);
+    std::unique_ptr<wchar_t[]> breit(new (std::nothrow) wchar_t[einheiten + 1]);
+    if (!breit) return nullptr;
+    if (gedreht) {
+        for (int i = 0; i < einheiten; ++i) {
+            const unsigned hoch = static_cast<unsigned char>(text[2 * i]);
+            const unsigned tief = static_cast<unsigned char>(text[2 * i + 1]);
+            breit[i] = static_cast<wchar_t>(hoch << 8 | tief);
+        }
+    } else if (laenge && MultiByteToWideChar(seite, 0, text, laenge, breit.get(), einheiten) != einheiten) {
+        breit.reset();
+    }
+    return breit;
+}
+
 bool alles_schreiben(HANDLE datei, const void* daten, DWORD n) {
     DWORD getan = 0;
     return WriteFile(datei, daten, n, &getan, nullptr) && getan == n;
@@ -59,7 +118,11 @@
 
 }  // namespace
 
-Ini_Aenderung::Ini_Aenderung(const char* datei) : ersatz(datei, Ersatzanfang::KOPIE), fehler(false) {}
+Ini_Aenderung::Ini_Aenderung(const char* datei) : ersatz(datei, Ersatzanfang::KOPIE), fehler(false) {
+    // Before the first profile call on the copy, so that every key is written into a file whose
+    // encoding those functions keep.
+    if (ersatz.stand() == ERSATZ_FERTIG && fremde_marke(ersatz.vorlaeufig())) fehler = !breit_machen();
+}
 
 bool Ini_Aenderung::schreiben(const char* abschnitt, const char* name, const wchar_t* wert) {
     wchar_t a[64], s[64];
@@ -96,27 +159,21 @@
     return schreiben(abschnitt, name, breit);
 }
 
-// The copy as UTF-16LE with its mark, read as UTF-8 after a UTF-8 mark and
-// as Windows-1252 without one; a file in UTF-16 already stays as it is.
+// The copy as UTF-16LE with its mark, read as UTF-8 or UTF-16BE after their
+// marks and as Windows-1252 without one; a file in UTF-16LE already stays as
+// it is.
 bool Ini_Aenderung::breit_machen() {
     const wchar_t* kopie = ersatz.vorlaeufig();
     DWORD n = 0;
     // An empty path for the copy counts as nothing to read and fails.
     const std::unique_ptr<char[]> inhalt = *kopie ? lesen(kopie, n) : nullptr;
     if (!inhalt) return false;
-    if (n >= 2 && memcmp(inhalt.get(), UTF16_MARKE, 2) == 0) return true;
-    const bool utf8 = n >= 3 && memcmp(inhalt.get(), UTF8_MARKE, 3) == 0;
-    const char* text = inhalt.get() + (utf8 ? 3 : 0);
-    // Example: a 10-byte file that starts with the UTF-8 mark leaves 7 bytes of text, read as
-    // UTF-8.
-    const int laenge = static_cast<int>(n - (utf8 ? 3 : 0));
-    const UINT seite = utf8 ? CP_UTF8 : WINDOWS_1252;
-    // The first call only measures. An empty text gives 0 units, and the file is rewritten as just
-    // the mark.
-    const int einheiten = laenge ? MultiByteToWideChar(seite, 0, text, laenge, nullptr, 0) : 0;
-    std::unique_ptr<wchar_t[]> breit(new (std::nothrow) wchar_t[einheiten + 1]);
-    if (!breit || (laenge && MultiByteToWideChar(seite, 0, text, laenge, breit.get(), einheiten) != einheiten))
-        return false;
+    const Kodierung kodierung = kodierung_von(inhalt.get(), n);
+    if (kodierung == Kodierung::UTF16_LE) return true;
+    // With 0 units the file is rewritten as just the mark.
+    int einheiten = 0;
+    const std::unique_ptr<wchar_t[]> breit = in_utf16(inhalt.get(), n, kodierung, einheiten);
+    if (!breit) return false;
     HANDLE datei = CreateFileW(kopie, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (datei == INVALID_HANDLE_VALUE) return false;
     const bool geschrieben = alles_schreiben(datei, UTF16_MARKE, 2) &&
